The tower view test only ever compares the screen with the whole picture while lights are steady or off and the buzzer is silent or holds one continuous tone. Blinking lights, the captions of the four light patterns and the beeping buzzer patterns are never compared, although blinking is when bands are repainted most often. Please cover them: for each light pattern and each buzzer pattern, what is on screen must match the picture drawn in one piece for every look met in the pattern's coming changes. The existing steady checks must stay as strict, and timing must not cause false mismatches.

The fixture has one way to put the tower into a state, `Show`, and it takes a `Lit` array of booleans and a `sounding` flag. Each boolean becomes either `LightCode::Steady` or `LightCode::Off`, and the flag becomes either `BuzzerCode::Continuous` or `BuzzerCode::Stop`. The codes `Pattern1` to `Pattern4`, which exist for both lights and buzzer, cannot be expressed at all.

The expected picture has the same limit. `DrawnWhole` builds a `TowerLook` from `lit` and `sounding` and leaves `toneB` at its default, false. The view keeps separate base pictures for silence, tone A and tone B, so any tone B picture goes unchecked. Its band pictures also carry the caption of the unit's current code, so the captions of the four light patterns go unchecked too.

This gap matters because a blinking tower is what the band scheme is built for. While lights blink, `Refresh` should repaint only the bands whose look changed, again and again, from pictures prepared earlier. A stale glow or a wrong cached picture would be most likely to appear there, and the steady states give it few chances to show.

The obvious difficulty is time. The server runs on its own monotonic clock, so a test cannot freeze a blinking light and then inspect it. If I decide what should be lit, then refresh and grab the window, a light may change in between and the comparison fails although the view is right. Sleeping for a guessed part of a cycle would only make that failure rarer.

The program already offers what I need to avoid guessing. `TowerServer::Timeline` gives the timeline, `NowMs` gives the clock it runs on, `LookAt` says what is shown at a moment, and `MsToNextEdge` says how long that look lasts. So I read the time, the look and the distance to the next change, then refresh, process events and grab. If less time has passed than that distance, no change fell inside the capture and the image must show that look.

For example, suppose a sample starts at 1000 ms and the next change is 40 ms away. If the grab is finished at 1015 ms, the elapsed 15 ms is below 40 and the image is compared. If it finishes at 1045 ms, the elapsed 45 ms is not below 40, so the image is dropped and the look stays awaited. The slow drawing of the whole picture and the pixel comparison happen after this check, so they do not shorten the usable window.

I also need to know when a pattern has been followed long enough. Instead of writing the patterns' timing into the test, I walk the timeline ahead on paper: from the present moment I step from change to change and collect each different look once. Then I sample in real time until every collected look has been compared. If a short look is missed, it comes round again in the next cycle, so one slow sample does not fail the test.

The walk is limited to twelve looks ahead and the live wait to twenty seconds for each pattern. I also require at least two different looks, because a pattern that never changes would make the test pass without following any change. I do not require tone B by name, because which buzzer patterns use it is decided in the timeline's implementation, which would still have to be checked. Wherever the walk meets tone B, the look carries `toneB` and is compared like any other.

Sending the codes has to move out of `Show` into a helper that takes a light code per unit and a `BuzzerSetting`. The present wait only tests whether a light's code is nonzero. If a unit goes from `Steady`, code 1, to `Pattern2`, code 3, the present condition already holds before the server has read the request, since 1 is nonzero as well. Comparing the exact code makes 1 differ from 3, so the wait really ends after the change.

`Show` keeps its signature and sends what it sent before: steady or off, continuous or stop, with count 0 and the default pitch for both tones. It still ends with `Refresh` and one round of event processing. The hard-coded `lit` and `sounding` remain the expectation in `ExpectWhole`, so the steady tests do not start trusting the timeline for their answer. The tolerance of 2 per colour channel and the size check are shared by both kinds of test and stay as they are.

One detail needs care when a pattern is commanded. `Refresh` promises to repaint bands where a light went on or off or the buzzer's drawing changed, and says nothing about a caption that changes while the light stays lit. So I call `update` once after a command, which repaints everything with the new captions. From then on, only `Refresh` decides what is painted, which is the behaviour I want to test.

For the lights I use four rows, one per pattern, each mixing blinking units with one steady and one dark unit. A steady unit next to a blinking one checks that the neighbour's glow comes and goes, and two blinking neighbours check bands that change together. Each row uses a single pattern, because combining patterns of different lengths could make a particular combination of lights take a long time to return.

For the buzzer I run all four patterns with every unit off and again with every unit steady, since the base's look also depends on the lowest unit's light. The pitches are the first and the last semitone, so the two tones are really different settings. The pattern changes with every command, including from the last pattern back to the first, so waiting for the buzzer's code cannot be satisfied by the previous command.

The cost is that these tests run in real time and last as long as the patterns need to go through their looks. I accept that, because the view reads the server's clock and a virtual clock would mean changing the program for the test's sake. On failure, the message names the pattern and gives either the worst pixel difference and its position, or the number of looks that could not be captured.

@@ -9,12 +9,16 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "device/device_codes.h"
 #include "device/pitch_table.h"
 #include "link/tower_protocol.h"
 #include "served_tower.h"
+#include "tower/model/tower_timeline.h"
 #include "tower/server/tower_server.h"
 #include "tower/window/tower_painter.h"
 #include "tower/window/tower_view.h"
@@ -25,6 +29,11 @@
 using link::Opcode;
 using link::Request;
 using Lit = std::array<bool, kUnitCount>;
+using Codes = std::array<LightCode, kUnitCount>;
+
+// How far a pattern is followed, and how long its looks may take to come by.
+constexpr int kLooksAhead = 12;
+constexpr int kEachLookTimeoutMs = 20000;
 
 class TowerViewTest : public ::testing::Test {
   protected:
@@ -35,28 +44,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
     }
 
+    // Gives every unit its light code and the buzzer its setting, and waits
+    // until the tower has taken them.
+    void Command(const Codes& codes, const BuzzerSetting& buzzer) {
+        for (std::size_t unit = 0; unit < kUnitCount; ++unit) {
+            ASSERT_TRUE(tower_.client->Send(
+                Request{Opcode::SetLight,
+                        {ByteOf(kUnitCode[unit]), static_cast<std::uint8_t>(codes[unit]), 0, 0}}));
+        }
+        ASSERT_TRUE(tower_.client->Send(
+            Request{Opcode::SetBuzzer,
+                    {buzzer.code, buzzer.count, buzzer.pitchA, buzzer.pitchB}}));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const TowerState& state = tower_.server.State();
+            for (std::size_t unit = 0; unit < kUnitCount; ++unit) {
+                if (state.Lights()[unit] != static_cast<std::uint8_t>(codes[unit])) {
+                    return false;
+                }
+            }
+            return state.Buzzer().code == buzzer.code;
+        }));
+    }
+
     // Steady light on the units marked lit, the others off; the buzzer
     // sounding its first pitch without end, or stopped.
     void Show(const Lit& lit, bool sounding) {
+        Codes codes{};
         for (std::size_t unit = 0; unit < kUnitCount; ++unit) {
-            const LightCode code = lit[unit] ? LightCode::Steady : LightCode::Off;
-            ASSERT_TRUE(tower_.client->Send(
-                Request{Opcode::SetLight,
-                        {ByteOf(kUnitCode[unit]), static_cast<std::uint8_t>(code), 0, 0}}));
-        }
-        const BuzzerCode buzzer = sounding ? BuzzerCode::Continuous : BuzzerCode::Stop;
-        ASSERT_TRUE(tower_.client->Send(
-            Request{Opcode::SetBuzzer,
-                    {static_cast<std::uint8_t>(buzzer), 0, kDefaultPitchCode, kDefaultPitchCode}}));
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const TowerState& state = tower_.server.State();
-            for (std::size_t unit = 0; unit < kUnitCount; ++unit) {
-                if ((state.Lights()[unit] != 0) != lit[unit]) {
-                    return false;
-                }
-            }
-            return (state.Buzzer().code != 0) == sounding;
-        }));
+            codes[unit] = lit[unit] ? LightCode::Steady : LightCode::Off;
+        }
+        BuzzerSetting buzzer;
+        buzzer.code =
+            static_cast<std::uint8_t>(sounding ? BuzzerCode::Continuous : BuzzerCode::Stop);
+        ASSERT_NO_FATAL_FAILURE(Command(codes, buzzer));
         // As at a pattern's edge: only what changed is painted again.
         view_.Refresh();
         QCoreApplication::processEvents();
@@ -69,14 +89,11 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    QImage DrawnWhole(const Lit& lit, bool sounding) const {
+    QImage DrawnWhole(const TowerLook& shown) const {
         const qreal ratio = view_.devicePixelRatioF();
         QImage whole(view_.size() * ratio, QImage::Format_RGB32);
         whole.setDevicePixelRatio(ratio);
         QPainter p(&whole);
-        TowerLook shown;
-        shown.lit = lit;
-        shown.sounding = sounding;
         PaintTower(p, view_.size(), mounted_, shown);
         PaintCaptions(p, view_.size(), mounted_, tower_.server.State().Lights(), view_.font(),
                       QRegion(view_.rect()));
@@ -102,8 +119,60 @@
     }
 
     void ExpectWhole(const Lit& lit, bool sounding, const std::string& step) {
-        const QImage shown = OnScreen();
-        const QImage whole = DrawnWhole(lit, sounding);
+        TowerLook look;
+        look.lit = lit;
+        look.sounding = sounding;
+        ExpectPicture(OnScreen(), look, step);
+    }
+
+    // The different looks among the next ones the timeline comes to.
+    std::vector<TowerLook> LooksAhead() const {
+        const TowerTimeline& timeline = tower_.server.Timeline();
+        std::vector<TowerLook> looks;
+        long long at = tower_.server.NowMs();
+        for (int i = 0; i < kLooksAhead; ++i) {
+            const TowerLook look = timeline.LookAt(at);
+            if (std::find(looks.begin(), looks.end(), look) == looks.end()) {
+                looks.push_back(look);
+            }
+            const auto edge = timeline.MsToNextEdge(at);
+            if (!edge) {
+                break;
+            }
+            at += *edge;
+        }
+        return looks;
+    }
+
+    // Follows the pattern just commanded until each of its looks was compared.
+    void ExpectEachLook(const std::string& step) {
+        std::vector<TowerLook> awaited = LooksAhead();
+        ASSERT_GT(awaited.size(), 1U) << step << ": nothing blinks or beeps";
+        // The captions are new: everything once, then only what changed.
+        view_.update();
+        const bool all = QTest::qWaitFor(
+            [&] {
+                const long long now = tower_.server.NowMs();
+                const TowerLook look = tower_.server.Timeline().LookAt(now);
+                const auto edge = tower_.server.Timeline().MsToNextEdge(now);
+                view_.Refresh();
+                QCoreApplication::processEvents();
+                const QImage shown = OnScreen();
+                // A picture taken across an edge may show either look.
+                const bool held = edge && tower_.server.NowMs() - now < *edge;
+                const auto found = std::find(awaited.begin(), awaited.end(), look);
+                if (held && found != awaited.end()) {
+                    awaited.erase(found);
+                    ExpectPicture(shown, look, step);
+                }
+                return awaited.empty();
+            },
+            kEachLookTimeoutMs);
+        EXPECT_TRUE(all) << step << ": " << awaited.size() << " looks never captured";
+    }
+
+    void ExpectPicture(const QImage& shown, const TowerLook& look, const std::string& step) {
+        const QImage whole = DrawnWhole(look);
         ASSERT_EQ(shown.size(), whole.size()) << step;
         const auto [difference, where] = LargestDifference(shown, whole);
         EXPECT_LE(difference, 2) << step << ": off by " << difference << " at " << where.x() << ","
@@ -148,5 +217,42 @@
     }
 }
 
+// One pattern per row, so its looks come round with every cycle; the steady
+// and the dark unit see their neighbours' glow blink.
+constexpr std::array<Codes, 4> kBlinking{{
+    {LightCode::Pattern1, LightCode::Off, LightCode::Pattern1, LightCode::Steady,
+     LightCode::Pattern1},
+    {LightCode::Pattern2, LightCode::Pattern2, LightCode::Off, LightCode::Pattern2,
+     LightCode::Steady},
+    {LightCode::Steady, LightCode::Pattern3, LightCode::Pattern3, LightCode::Off,
+     LightCode::Pattern3},
+    {LightCode::Off, LightCode::Steady, LightCode::Pattern4, LightCode::Pattern4,
+     LightCode::Pattern4},
+}};
+
+TEST_F(TowerViewTest, BlinkingLightsMatchThePictureDrawnWhole) {
+    for (std::size_t i = 0; i < kBlinking.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Command(kBlinking[i], BuzzerSetting{}));
+        ExpectEachLook("light pattern " + std::to_string(i + 1));
+    }
+}
+
+// The base shows the buzzer and the lowest unit's glow, so each pattern beeps
+// beside dark units and beside lit ones.
+TEST_F(TowerViewTest, BeepingBuzzerMatchesThePictureDrawnWhole) {
+    for (const LightCode light : {LightCode::Off, LightCode::Steady}) {
+        Codes codes{};
+        codes.fill(light);
+        for (const BuzzerCode code : {BuzzerCode::Pattern1, BuzzerCode::Pattern2,
+                                      BuzzerCode::Pattern3, BuzzerCode::Pattern4}) {
+            const BuzzerSetting buzzer{static_cast<std::uint8_t>(code), 0, kFirstSemitoneCode,
+                                       kLastSemitoneCode};
+            ASSERT_NO_FATAL_FAILURE(Command(codes, buzzer));
+            ExpectEachLook("buzzer code " + std::to_string(buzzer.code) +
+                           (light == LightCode::Off ? ", lights off" : ", lights on"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::tower
